Stream callers can starve while datagram calls keep the listen busy. A stream call that finds every slot taken gets one only once the datagram queue is empty, however early it came. A stream connection's reader that finishes its own call then runs queued datagram calls before it returns to its peer. Waiting calls of both kinds should get slots in the order they arrived, and a reader should return to its connection after its own call wherever another thread can take over the queue. Extra threads under mixed load are acceptable. The queue limit and the orderly stop must keep working as they do.

The slots are managed by two functions today. `startCall` takes a slot when one is free, and otherwise does one of two things: a call that must not wait goes into `g_listen.queue`, and a call that may wait blocks its thread on `slotFree`. The datagram server passes `false` for `wait` and the stream server passes `true`, so in practice the queue holds datagram calls and the threads that block are the readers of stream connections.

The trouble starts in `finishCall`. It loops as long as the queue holds anything, and it increments `freeSlots` and notifies `slotFree` only when the queue is empty. A blocked reader therefore never competes with the queued calls: it comes after all of them, including those that arrived long after it. If datagram calls arrive as fast as they are served, the queue never drains and the reader waits without limit.

There is a second, smaller way to lose a turn. When a slot does become free, `notify_one` only wakes a reader, which must still reacquire the mutex. A call that enters `startCall` in between sees `freeSlots` above zero and takes the slot. The reader then finds its predicate false and goes back to waiting.

The other half of the problem is what happens after a stream call has run. `startCall` calls `finishCall` on the same thread, so a connection's reader becomes the one that works through the datagram queue. According to the contract of `answerStream`, that reader also sends whatever part of the reply the socket did not take at once, and it is the thread that reads the next request. Its peer is therefore held up by calls that have nothing to do with it, again for as long as the queue stays filled.

Take one slot, held by datagram call D1. Stream call S arrives and blocks, then D2 and D3 arrive and are queued. Under the present lines D1's thread pops D2 and then D3, and only then frees the slot for S. With a common line the order is S, D2, D3, and D1's thread gives its slot directly to the reader of S.

So I replace the queue with one `line` whose entries are either a datagram call or a pointer to a waiting reader. Both kinds join at the back. A finishing thread looks at the first entry: for a reader it sets the state to `kGranted` and returns without touching `freeSlots`, so the slot changes hands under the mutex and no newcomer can take it. `freeSlots` increases only when the line is empty, and `startCall` joins the line only when `freeSlots` is zero. A free slot thus always means that nobody is waiting.

I considered alternating between the queue and the waiting readers, which would need only a flag. It would give a lone reader an early turn, but with many readers and few datagrams it would favour the datagrams, and the order would be harder to explain. Arrival order has no such bias. The price is that a queued datagram call may now wait behind stream calls that came before it, which is the point of the change.

Each waiting reader gets its own condition variable in a `SlotWaiter` on its stack. With one shared variable, every grant would have to wake all the readers so that the right one could find out. Because `endWait` runs with the mutex held, the reader cannot leave `waitForSlot` and destroy the object while the notification is still in progress.

The second half needs another thread, because a slot must not sit idle while calls are queued. Datagram threads go on running queued calls themselves, as now. A reader instead passes its slot to a helper by incrementing `handedSlots`. The slot still counts as taken during that time, so the idle check at the stop cannot succeed too early. The helper that picks it up runs the ordinary `finishCall` loop, so it copes with a line that has changed since: it may run a call, grant the slot to a reader, or simply free it.

Starting `maxCalls` helpers with every listen would be simpler, but most listens probably never need them. I start one only when the idle helpers do not outnumber the slots already handed over, and only while there are fewer helpers than slots. That limit is sufficient: every working helper holds a slot and so does the reader that is handing over, so when there are as many helpers as slots, one of them is bound to come back for the new one. If a thread cannot be started, `handToHelper` returns false and the reader runs the queued call itself, which is today's behaviour.

In the example, when S ends, the first entry is D2, and `idle`, `handedSlots` and the number of threads are all 0. Since 0 is not more than 0 and 0 is below the one slot, a helper starts, takes the slot, and runs D2 and then D3. The reader of S is back at its connection immediately, whereas under the present lines it would run every queued call first. If its peer sends another request while D2 runs, that request stands in line behind D3 and ahead of anything later.

The lifetime of the helpers needs care. If their condition variable and thread objects were members of the global `g_listen`, a process that exits during a listen would run static destructors while helpers still wait. Destroying a joinable `std::thread` terminates the program, and destroying a condition variable that has waiters is undefined. I therefore keep `Helpers` as a local of `rpc__listen` and store only a pointer in `g_listen`. This also gives every listen fresh counters.

At the stop, `stopping` is set and `refuseWaiters` removes the readers from the line, so their `startCall` returns false as it does today when no slot is free. The datagram calls remain in their order and are run. The wait for connections and then for idle slots comes before `exiting`, so by then nobody hands a slot over and the helpers can be joined. `exiting` is now set under the mutex, because a helper that has just checked it and is about to sleep would otherwise miss the notification. The limit `kMaxQueuedCalls` is compared with a separate count of datagram calls, so waiting readers do not use up its room.

Tests should use one slot and a manager that blocks until released. The first holds the slot with a datagram call, lets a stream call wait, queues two more datagram calls, and expects the stream call to run second. The second queues datagram calls behind a running stream call, has the stream caller send another request as soon as it gets its reply, then sends one more datagram call, and expects the stream request to run before that last one. A third should stop the listen with a reader waiting and a datagram call queued, and check that the reader is refused, the queued call is answered, and a later listen still works.

@@ -1,4 +1,5 @@
-// The listen: call slots, the queue of calls waiting for one, running a
+// The listen: call slots, the line of calls and stream readers waiting for
+// one, the helpers that run queued calls in a reader's place, running a
 // call's stub, and the orderly stop.
 #include <atomic>
 #include <condition_variable>
@@ -76,16 +77,44 @@
   }
 }
 
-// Calls run on the thread that received them while a slot is free; when
-// none is, they queue and the thread that frees a slot runs them first.
+// A stream connection's reader that waits for a slot; on the reader's stack.
+struct SlotWaiter {
+  enum State { kWaiting, kGranted, kRefused };
+  State state = kWaiting;
+  std::condition_variable changed;
+};
+
+// A place in the line for a slot: a datagram call, run by the thread that
+// gets to it, or a stream connection's reader, which runs its own call.
+struct LineEntry {
+  std::unique_ptr<Call> call;    // null for a reader
+  SlotWaiter* waiter = nullptr;  // null for a datagram call
+};
+
+// Threads that run queued calls in the place of a stream connection's
+// reader, started when they are needed. They live on the stack of
+// rpc__listen: a process that exits during a listen runs the destructors of
+// its globals, and these must not go while a thread still waits here.
+struct Helpers {
+  std::condition_variable wake;  // a slot was handed over, or exiting
+  std::vector<std::thread> threads;
+  uint32_t idle = 0;         // threads that hold no slot
+  uint32_t handedSlots = 0;  // slots no thread has picked up yet
+};
+
+// Calls run on the thread that received them while a slot is free. When none
+// is, they stand in line in the order they came, and a slot whose call ended
+// goes to the first in line. It becomes free only when the line is empty, so
+// a call that comes later never gets ahead of those that wait.
 struct ListenState {
   std::mutex mutex;
-  std::condition_variable slotFree;  // a slot came free, or stopping
-  std::condition_variable idle;      // every slot free and nothing queued
+  std::condition_variable idle;  // every slot free and nobody in line
   uint32_t slots = 0, freeSlots = 0;
-  std::atomic<bool> exiting{false};  // datagram threads end
+  std::atomic<bool> exiting{false};  // datagram threads and helpers end
   std::condition_variable connsDone;  // the last stream connection ended
-  std::deque<std::unique_ptr<Call>> queue;
+  std::deque<LineEntry> line;
+  uint32_t queuedCalls = 0;    // the datagram calls in `line`
+  Helpers* helpers = nullptr;  // those of the running listen
   bool stopping = false;
   bool listening = false;
   int stopFd = -1;  // stop taking calls
@@ -133,41 +162,120 @@
   return taken;
 }
 
-// Runs the queued calls, then frees the caller's slot.
-void finishCall() {
+// Puts the calling reader in line and waits until it has a slot; false when
+// the listen stops first. `lock` holds the mutex of g_listen.
+bool waitForSlot(std::unique_lock<std::mutex>& lock) {
+  SlotWaiter self;
+  g_listen.line.push_back({nullptr, &self});
+  self.changed.wait(lock, [&self] { return self.state != SlotWaiter::kWaiting; });
+  return self.state == SlotWaiter::kGranted;
+}
+
+// Tells a waiting reader how its wait ended. Called with the mutex held: the
+// waiter is gone once its reader has seen the new state.
+void endWait(SlotWaiter* waiter, SlotWaiter::State state) {
+  waiter->state = state;
+  waiter->changed.notify_one();
+}
+
+// Turns the waiting readers away; the datagram calls stay in line in their
+// order. Called with the mutex held.
+void refuseWaiters() {
+  std::deque<LineEntry> calls;
+  for (LineEntry& entry : g_listen.line) {
+    if (entry.waiter != nullptr)
+      endWait(entry.waiter, SlotWaiter::kRefused);
+    else
+      calls.push_back(std::move(entry));
+  }
+  g_listen.line.swap(calls);
+}
+
+void helperThread();
+
+// Hands the caller's slot to a helper, starting one when no idle helper is
+// left for it; false when that fails and the caller keeps the slot. Called
+// with the mutex held. As many helpers as slots are enough: each one at work
+// holds a slot, and so does the caller.
+bool handToHelper() {
+  Helpers& helpers = *g_listen.helpers;
+  if (helpers.idle <= helpers.handedSlots && helpers.threads.size() < g_listen.slots) {
+    try {
+      helpers.threads.emplace_back(helperThread);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++helpers.idle;
+  }
+  ++helpers.handedSlots;
+  helpers.wake.notify_one();
+  return true;
+}
+
+// Passes the caller's slot to the first in line, or frees it when nobody
+// waits. With `runQueued` the caller runs the datagram calls it finds there
+// itself; a connection's reader leaves them to a helper, since its peer waits
+// for the rest of its answer and for its next call to be read.
+void finishCall(bool runQueued) {
   for (;;) {
     std::unique_lock<std::mutex> lock(g_listen.mutex);
-    if (g_listen.queue.empty()) {
+    if (g_listen.line.empty()) {
       ++g_listen.freeSlots;
-      g_listen.slotFree.notify_one();
       if (g_listen.freeSlots == g_listen.slots) g_listen.idle.notify_all();
       return;
     }
-    std::unique_ptr<Call> next = std::move(g_listen.queue.front());
-    g_listen.queue.pop_front();
+    LineEntry& first = g_listen.line.front();
+    if (first.waiter != nullptr) {
+      endWait(first.waiter, SlotWaiter::kGranted);
+      g_listen.line.pop_front();
+      return;
+    }
+    if (!runQueued && handToHelper()) return;
+    std::unique_ptr<Call> next = std::move(first.call);
+    g_listen.line.pop_front();
+    --g_listen.queuedCalls;
     lock.unlock();
     runCall(*next);
   }
 }
 
+// Picks up the slots handed over and serves the line with them. The line may
+// have changed since: finishCall looks at it afresh.
+void helperThread() {
+  std::unique_lock<std::mutex> lock(g_listen.mutex);
+  Helpers& helpers = *g_listen.helpers;
+  for (;;) {
+    helpers.wake.wait(lock, [&helpers] { return helpers.handedSlots > 0 || g_listen.exiting; });
+    if (helpers.handedSlots == 0) return;
+    --helpers.handedSlots;
+    --helpers.idle;
+    lock.unlock();
+    finishCall(true);
+    lock.lock();
+    ++helpers.idle;
+  }
+}
+
 }  // namespace
 
 bool yrp::startCall(std::unique_ptr<Call> call, bool wait) {
   {
     std::unique_lock<std::mutex> lock(g_listen.mutex);
     if (g_listen.stopping) return false;
-    if (g_listen.freeSlots == 0 && !wait) {
-      if (g_listen.queue.size() >= kMaxQueuedCalls) return false;
-      g_listen.queue.push_back(std::move(call));
+    if (g_listen.freeSlots > 0) {
+      --g_listen.freeSlots;
+    } else if (!wait) {
+      if (g_listen.queuedCalls >= kMaxQueuedCalls) return false;
+      g_listen.line.push_back({std::move(call), nullptr});
+      ++g_listen.queuedCalls;
       return true;
-    }
-    g_listen.slotFree.wait(lock, [] { return g_listen.freeSlots > 0 || g_listen.stopping; });
-    if (g_listen.freeSlots == 0) return false;
-    --g_listen.freeSlots;
+    } else if (!waitForSlot(lock)) {
+      return false;
+    }
   }
   runCall(*call);
   call.reset();
-  finishCall();
+  finishCall(!wait);  // a caller that waits is a connection's reader
   return true;
 }
 
@@ -210,6 +318,7 @@
     *st = rpc__s_no_sockets;
     return;
   }
+  Helpers helpers;
   {
     std::lock_guard<std::mutex> lock(g_listen.mutex);
     if (g_listen.listening) {
@@ -221,6 +330,7 @@
     g_listen.exiting = false;
     if (maxCalls == 0) maxCalls = 1;
     g_listen.slots = g_listen.freeSlots = maxCalls;
+    g_listen.helpers = &helpers;
   }
   // Before any thread serves: a caller may signal once it was answered.
   const bool mainThread = syscall(SYS_gettid) == getpid();
@@ -274,24 +384,33 @@
   {
     std::lock_guard<std::mutex> lock(g_listen.mutex);
     g_listen.stopping = true;
-    g_listen.slotFree.notify_all();
+    refuseWaiters();
   }
   for (std::thread& t : acceptors) t.join();
   {
     std::unique_lock<std::mutex> lock(g_listen.mutex);
     g_listen.connsDone.wait(lock, [] { return g_listen.connections == 0; });
     g_listen.idle.wait(lock, [] {
-      return g_listen.freeSlots == g_listen.slots && g_listen.queue.empty();
+      return g_listen.freeSlots == g_listen.slots && g_listen.line.empty();
     });
   }
-  g_listen.exiting = true;
+  {
+    // Under the mutex, so that a helper about to wait does not miss it. The
+    // readers have ended: nobody starts a helper or hands over a slot now.
+    std::lock_guard<std::mutex> lock(g_listen.mutex);
+    g_listen.exiting = true;
+    helpers.wake.notify_all();
+  }
+  for (std::thread& t : helpers.threads) t.join();
   for (DgSocket* s : dgs) wakeDatagramThreads(s);
   for (std::thread& t : receivers) t.join();
   for (DgSocket* s : dgs) deleteDatagramSocket(s);
   drainFd(g_listen.stopFd);
   {
     std::lock_guard<std::mutex> lock(g_listen.mutex);
-    g_listen.queue.clear();
+    g_listen.line.clear();
+    g_listen.queuedCalls = 0;
+    g_listen.helpers = nullptr;
     g_listen.listening = false;
   }
   if (mainThread) {
